Starting or adjusting the desktop split view with bad input leaves the tab state broken. Splitting from a tab's menu, or dropping one tab on another, accepts a position that is no longer an open tab. This replaces any running split with one that names a missing tab, and a drop can even make that missing tab active. With one tab open, an out-of-range position is still offered a partner. A divider drag that is not a number also spoils the ratio for later drags. Such input should leave the split, its ratio and the active tab as they were; valid use must behave as today.

The model knows tabs by position, and a position goes stale as soon as a tab closes. The two ways into a split do not allow for that. `splitFromMenu` checks only that `firstOtherTab` finds a partner, and `startSplit` checks only that more than one tab is open. Neither asks whether the positions it was given are open tabs. The page takes both from user actions, a menu choice and a drop, so a position recorded before a tab closed can probably still arrive here.

Take three tabs at positions 0 to 2 with tab 0 active, and call `startSplit(3, 0)`. The size check passes and the two positions differ, so `beginSplit(0, 3)` runs and `activeTab` becomes 3, which is no tab. A running split is lost as well, because `beginSplit` resets the ratio and counts a new start. If a fourth tab is opened later, position 3 becomes real and the stale split would probably appear by itself. With the new check the call returns at once, and `activeTab` stays 0.

The self-drop branch hides the same fault. `startSplit(5, 5)` with three tabs asks `firstOtherTab(5)`, gets 0, and begins a split with 5 on the left. The dragged side is then valid, so checking positions only after the pairing would have to catch the bad target separately. I therefore check both arguments first, before the pairing and before `activeTab` is assigned. That check can replace the size check: with one tab the only valid call is 0 on 0, where `firstOtherTab` returns -1 and the existing test for a negative `dragged` returns.

`firstOtherTab` has a smaller fault of its own. The header promises -1 with a single tab, but the loop returns the first index that differs from `position`. With one tab and position 1, that index is 0. So `splitFromMenu(1, true)` on a single tab begins a split of 1 and 0, although the menu action is meant to do nothing with one tab. The page also calls `firstOtherTab` directly, so the function should keep its promise whatever its callers check. Returning -1 for at most one tab, and otherwise 1 for position 0 and 0 for any other position, gives the same answers as the loop when two or more tabs are open.

I considered putting one check inside `beginSplit`, since both ways in end there. It returns nothing to its callers, so `startSplit` would still go on to set `activeTab` to the bad position unless it checked for itself. Changing the return type would mean changing the header. Checking at the two entry points needs neither, and it lets each of them return before any state has moved.

`dragDivider` can break the same state in another way. Its guard rejects a NaN width, but a NaN `deltaX` gets past it. The clamp compares NaN with both limits, finds neither comparison true, and hands NaN back. From a ratio of 0.5 and a width of 1000, a NaN drag stores NaN, and a following drag of 100 yields NaN again, because each drag adds to the stored ratio. With the new test the first drag leaves 0.5 and the second gives 0.6.

I test the sum rather than `deltaX` alone, because an infinite `deltaX` over an infinite width also produces NaN. I do not reject every non-finite value, though: an infinite `deltaX` over a finite width already ends at `kMinRatio` or `kMaxRatio`, which is a usable result, and it should stay that way.

Tests should start a valid split, move its ratio, then send an out-of-range position through each entry point, on either side of the drop, and compare every field, including `splitGeneration`. They should cover negative positions, an out-of-range self-drop, and `firstOtherTab` with a single tab and a foreign position. Valid menu splits, the 0 on 0 drop and a drag after a NaN drag belong beside them. `startSplit` does not set `currentIndex` today, and I leave that alone, since it concerns valid drops.

@@ -2,7 +2,9 @@
  * Keeps the tab list, the active tab, the current page and the split as plain values, with no
  * signals and no painting; callers redraw from them after a change. Tabs are known by position, so
  * removing one shifts those behind it, and closeTab moves the stored positions along. Both ways
- * into a split end in beginSplit, which resets the ratio and counts the start.
+ * into a split turn away a position that is not an open tab, and then leave a running split, its
+ * ratio and the active tab alone. An accepted start ends in beginSplit, which resets the ratio
+ * and counts the start.
  */
 #include "modules/business/pages/main_navigation/desktop_tabs_model.h"
 
@@ -68,13 +70,15 @@
 }
 
 int DesktopTabsModel::firstOtherTab(int position) const {
-  for (int i = 0; i < tabs.size(); ++i) {
-    if (i != position) return i;
-  }
-  return -1;
+  // A single tab has no partner to offer, even when `position` is not that tab.
+  if (tabs.size() <= 1) return -1;
+  return position == 0 ? 1 : 0;
 }
 
 void DesktopTabsModel::splitFromMenu(int position, bool left) {
+  // With several tabs open, firstOtherTab finds a partner even for a position outside them, so
+  // the position needs its own check.
+  if (!isValidTab(position)) return;
   const int other = firstOtherTab(position);
   if (other < 0) return;
   if (left) {
@@ -85,7 +89,9 @@
 }
 
 void DesktopTabsModel::startSplit(int dragged, int target) {
-  if (tabs.size() <= 1) return;
+  // Checked before the pairing below, which would give a partner to a target that is no tab, and
+  // before the dragged position becomes the active one.
+  if (!isValidTab(dragged) || !isValidTab(target)) return;
   // A tab dropped on itself is paired with the lowest other one: 0 on 0 puts 0 left and 1 right.
   if (dragged == target) {
     dragged = firstOtherTab(target);
@@ -100,7 +106,11 @@
 void DesktopTabsModel::dragDivider(double deltaX, double width) {
   // The negated test turns away NaN as well as zero and negative widths.
   if (!(width > 0)) return;
-  splitRatio = std::clamp(splitRatio + deltaX / width, kMinRatio, kMaxRatio);
+  const double moved = splitRatio + deltaX / width;
+  // The clamp lets NaN through, and each later drag would add to it, so the divider stays where
+  // it is. An infinite deltaX over a finite width still ends at one of the limits.
+  if (std::isnan(moved)) return;
+  splitRatio = std::clamp(moved, kMinRatio, kMaxRatio);
 }
 
 int DesktopTabsModel::rightPanelWidth(double windowWidth) {
